The benchmark level's movers are meant to be a crowd of independently moving objects. Today, though, every mover kind plays the same animation file, with the same four keys, the same half-second step and the same direction of turning. Different kinds therefore stay in step, and their key changes can all fall into the same frame.

Give each mover kind an idle animation of its own, with its own pace, so that the kinds drift apart. The generated level must stay identical from run to run, and the first kind should keep its present motion. Frame figures for levels with movers may shift.

The generator writes one part animation for all movers. `WriteMoverAnimation` builds a track per child with `kMoverKeys` keys, each storing `kMoverKeySeconds`, and saves it as `mover.anm`. `WriteMoverKind` then puts that same file name into every kind's description through `kMoverAnimation`. The comment at the end of `WriteMoverAnimation` says so outright: one file serves every mover kind, since all have children of the same names.

Sharing the file is valid, but it makes the movers a poor stand-in for a level of independent objects. With four keys of 0.5 seconds, any two movers started together, whatever their kinds, reach their second key after 0.5 seconds, their third after 1.0 and so on. Whatever the engine does when a track passes from one key to the next is then probably done for all movers in the same frame. FrameBench adds movers to measure the cost of a frame, so a periodic bunching of work is the kind of artefact it should not contain.

There is a second, quieter loss. Only one combination of key count, step time and direction is ever exercised. A step time of 0.5 is also an exact binary fraction and a multiple of many frame times, which makes the movement unusually regular. Kinds that differ in these three values give the animation code a more varied load without adding any movers.

I want the variety to come from a small table with one entry per mover kind: a key count, a step time and a flag for turning backwards. A formula over `kind` would be shorter, but evenly spaced step times tend to share small common multiples, which brings the kinds back together quickly. Random values are out of the question, because every run has to make the same level. A table lets me choose the numbers deliberately and lets a reader see all of them at once.

The entries are 4 keys of 0.5 seconds, 6 of 0.37, 8 of 0.29, 4 of 0.61 and 6 of 0.43, with the second and fourth turning backwards. Full turns then take 2.0, 2.22, 2.32, 2.44 and 2.58 seconds, so no kind is strikingly slow or fast. In hundredths of a second, the step times are 50, 37, 29, 61 and 43, and no two of these share a factor. For kinds started together, the earliest exact meeting of two of them on a key is 29 times 37 hundredths, which is 10.73 seconds. Near meetings within one frame still happen, but they no longer repeat every half second for all kinds at once.

The first entry is today's motion, and I want its keys to come out with the same values rather than merely close ones. For that reason I compute the key's share of the turn in quarter turns, as `key * 4` divided by the key count, then add the child number and multiply by the existing constant 1.5707964. With four keys, the division gives exactly `key`, so the angle is the same product as before. Key 3 of child 2, for instance, is 5 quarter turns, or 450 degrees, under both the present and the new expression.

The second kind shows the difference. Today its key 1 turns child 0 by 90 degrees and child 1 by 180 degrees, with a step of 0.5. With six keys and the backwards flag, key 1 contributes minus 4/6 of a quarter turn. Child 0 then stands at minus 60 degrees, child 1 at plus 30 degrees, and the step is 0.37. The children still start a quarter turn apart, because the child number is added after the direction has been applied and so is not reversed with it.

Over time the kinds separate visibly. Assuming the reader interpolates evenly between keys, after one second every kind has turned 180 degrees today. With the new values, the first kind has still turned 180 degrees, the second about 162 degrees backwards, and the third about 155 degrees forwards. Both the pace and the direction contribute to that spread, which is why I vary both.

Each kind needs its own file, because the step time and the number of keys are stored in the file. I derive the file name from `MoverKindName`, which already names the kind's mesh and texture, and I put that in one helper used both when writing the file and when writing the `animation=idle,` key. If the two spellings were separate, a change to one would leave a description that refers to a missing animation. The level no longer contains `mover.anm`. It gets `movera.anm` to `movere.anm` instead, so anything that opens the old name directly would have to follow. I know of no such use, but it is worth a search.

`WriteScenes` has to write the animation once per kind, so the call moves into the loop over `kMoverKinds` beside `WriteMoverKind`. The alternative is to let `WriteMoverKind` write the animation itself. I prefer two calls, because the mesh with its description and the animation are separate files built by separate builders, and the functions already divide along that line. LevelLoadBench calls `WriteScenes` too, so its folder also receives the five small files, but it adds props and I expect its figures not to depend on them.

The table introduces a way to go wrong that the single file did not have: someone may raise `kMoverKinds` and forget the motion. Indexing past the end of the array would be undefined behaviour, so a `static_assert` ties the number of entries to the number of kinds. I use a plain array with `std::size`, which needs `<iterator>`, and not a `std::array` of fixed length. The latter would quietly fill a missing entry with zeros, and zero keys would give empty tracks.

A second compile-time check covers the values. Fewer than three keys would put neighbouring keys half a turn or more apart, and the interpolation could then choose either way round, which would make the direction flag meaningless. A step time of zero or less makes no sense as a duration. Two kinds with equal step times would bring back the lock step that this work is meant to remove, so the check rejects that too. It does not try to prove the 10.73 seconds, which remains a property of the chosen numbers and is stated beside them.

The limits of the change are deliberate. Movers of the same kind still share a file and so stay in step with each other if they start together. Separating them would need a start offset per placement, and a level object holds only a name, a position, a rotation and a scale. The lift of each child, one unit more than its number, also stays as it is, since the pace is what causes the bunching.

A test should write the scenes into a temporary folder and confirm that each mover description names an animation that exists there. It should then read the animations back and check the track names `part0` to `part2`, the key counts 4, 6, 8, 4 and 6, and the step times from the table. For the first kind it should compare the matrices with quarter turns, and for the second it should check that key 1 of `part0` is a rotation of minus 60 degrees with a z translation of 1. Writing the scenes twice and comparing the bytes would pin down that the level remains the same from run to run.

@@ -1,6 +1,6 @@
 /*
  * Generates the files and placements of a benchmark level from fixed formulas. WriteScenes puts
- * meshes, descriptions, textures and the mover animation on disk, and Scatter adds level entries
+ * meshes, descriptions, textures and the mover animations on disk, and Scatter adds level entries
  * that refer to them. The halves meet through names alone: KindName and MoverKindName serve both
  * the file names and the placements. In the same way "part0", "part1" and so on tie a mesh's child
  * nodes to their description sections and animation tracks, so a name changed in one place must
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace
@@ -30,10 +31,50 @@
 constexpr float kGroundHalf = 1500.0f;
 constexpr int kTextureSide = 64;
 constexpr const char* kLevelName = LevelFileBuilder::kSmallLevelName;
-constexpr const char* kMoverAnimation = "mover.anm";
-constexpr int kMoverKeys = 4;
-// Stored unchanged in every key, not added up from key to key.
-constexpr float kMoverKeySeconds = 0.5f;
+
+// How the parts of one mover kind turn: `keys` equal steps make one full turn.
+struct MoverMotion
+{
+    int keys;
+    // Stored unchanged in every key, not added up from key to key.
+    float keySeconds;
+    // Turns y towards x instead of x towards y.
+    bool backwards;
+};
+
+// One entry per mover kind, so that the kinds do not all reach their keys in the same frame. Full
+// turns take 2.0, 2.22, 2.32, 2.44 and 2.58 seconds. In hundredths of a second no two key times
+// share a factor: of kinds started together, the first two to meet on a key again do so after
+// 0.29 * 37 = 10.73 seconds.
+constexpr MoverMotion kMoverMotions[] = {
+    {4, 0.5f, false},
+    {6, 0.37f, true},
+    {8, 0.29f, false},
+    {4, 0.61f, true},
+    {6, 0.43f, false},
+};
+static_assert(static_cast<int>(std::size(kMoverMotions)) == BenchPropLevel::kMoverKinds,
+              "each mover kind needs a motion of its own");
+
+// With fewer than three keys, neighbouring keys lie half a turn or more apart and the direction
+// between them is lost. Kinds with equal key times would move in step again.
+constexpr bool MoverMotionsAreUsable()
+{
+    for (int kind = 0; kind < BenchPropLevel::kMoverKinds; ++kind)
+    {
+        const MoverMotion& motion = kMoverMotions[kind];
+        if (motion.keys < 3 || motion.keySeconds <= 0.0f)
+            return false;
+        for (int other = 0; other < kind; ++other)
+        {
+            if (kMoverMotions[other].keySeconds == motion.keySeconds)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MoverMotionsAreUsable(),
+              "mover motions need three keys or more and key times that differ");
 
 // Lays the triangles out in rows of six, none sharing a vertex, and shifts the rows along z by
 // kind % 3. Triangle 8 of kind 4 starts at x = 8 % 6 - 3 = -1 and z = 1 + 1 = 2.
@@ -146,21 +187,32 @@
                      Tga(kTextureSide, 0xFF000000u | static_cast<std::uint32_t>(kind * 5)));
 }
 
-// Each child turns about the up axis in quarter turns, lifted by its number.
-void WriteMoverAnimation(const TempFolder& folder)
-{
+// Serves both the file itself and the "animation=" key that refers to it.
+std::string MoverAnimationName(int kind)
+{
+    return BenchPropLevel::MoverKindName(kind) + ".anm";
+}
+
+// Each child turns about the up axis in the steps of the kind's motion, lifted by its number.
+void WriteMoverAnimation(const TempFolder& folder, int kind)
+{
+    const MoverMotion& motion = kMoverMotions[kind];
+    const float direction = motion.backwards ? -1.0f : 1.0f;
     PartAnimationFileBuilder animation;
     for (int child = 0; child < BenchPropLevel::kMoverChildren; ++child)
     {
         PartAnimationFileBuilder::Track track;
         track.name = "part" + std::to_string(child);
-        for (int key = 0; key < kMoverKeys; ++key)
+        for (int key = 0; key < motion.keys; ++key)
         {
             PartAnimationFileBuilder::Key step;
-            step.time = kMoverKeySeconds;
+            step.time = motion.keySeconds;
+            // Counted in quarter turns: key 1 of 6 is 4 / 6 of a quarter, or 60 degrees.
+            const float turned =
+                direction * static_cast<float>(key * 4) / static_cast<float>(motion.keys);
             // Adding the child number sets the children a quarter turn apart: at key 0, child 1
-            // already stands at 90 degrees.
-            D3DXMatrixRotationZ(&step.matrix, static_cast<float>(key + child) * 1.5707964f);
+            // already stands at 90 degrees, whichever way the kind turns.
+            D3DXMatrixRotationZ(&step.matrix, (turned + static_cast<float>(child)) * 1.5707964f);
             // Set after the rotation, which writes the whole matrix and would clear it. Row 3
             // holds the translation, so this is z.
             step.matrix(3, 2) = static_cast<float>(child + 1);
@@ -168,8 +220,7 @@
         }
         animation.Add(track);
     }
-    // One file serves every mover kind, since all have children of the same names.
-    folder.WriteFile(std::string("Data/Animations/") + kMoverAnimation, animation.Bytes());
+    folder.WriteFile("Data/Animations/" + MoverAnimationName(kind), animation.Bytes());
 }
 
 // Writes a mover kind like a prop kind, but always with kMoverChildren children and without an XML
@@ -181,7 +232,7 @@
     // The animation key must come before the children's sections are appended, so that it belongs
     // to the root's section.
     std::string description = "type=" + name + ".msh\n" + Section(name, name + ".tga") +
-                              "animation=idle," + kMoverAnimation + "\n";
+                              "animation=idle," + MoverAnimationName(kind) + "\n";
     for (int child = 0; child < BenchPropLevel::kMoverChildren; ++child)
     {
         const std::string part = "part" + std::to_string(child);
@@ -244,8 +295,10 @@
     for (int kind = 0; kind < kKinds; ++kind)
         WriteKind(folder, kind);
     for (int kind = 0; kind < kMoverKinds; ++kind)
+    {
         WriteMoverKind(folder, kind);
-    WriteMoverAnimation(folder);
+        WriteMoverAnimation(folder, kind);
+    }
     WriteRoad(folder);
     WriteLevelMesh(folder);
 }
